When a link cannot be completed, AppendLink leaves debris. The caller's text keeps the fragment written so far. If signing a key fails, the thread's recent keys remember that key with blank text, so a link written moments later can go out without it. A link that fails should leave the text as it was, and a failed signing should not be remembered, so one error cannot spoil later output.

Two pieces of state outlive a failed link. The first is in RecentKeys::Encoded. On a miss it takes the slot at next_, fills in the secret, key, stamp, expiry and hex flag with an empty encoded text, and only then calls SignKey. If SignKey throws, or the encoding runs out of memory, the slot already describes a finished entry. The second is in AppendLink, which writes straight into out. An exception part way through leaves whatever was written before it.

The text fragment is easy to produce. Fields follow the run time's conversion rules, and a Null field raises "Invalid use of Null". Take out holding `<a href="`, ScriptName "?", hex on, f1 = 0 and f2 = Null. Today the exception leaves out as `<a href="?WS=7E307E`. With the change, the same exception reaches the caller and out is `<a href="` again. The key case is narrower. Suppose SignKey throws for a key, and the same thread asks for that key again with the same secret, stamp and hex flag while UnixNow() still gives the same second. Today the lookup matches the half-made entry and returns "", so the link has nothing between its two separators. With the change nothing matches, and SignKey is called again.

For the keys, the order of work is enough: I sign and encode into a local string before touching the slot. The slot then gets its description, and the finished text is swapped in, which cannot throw. Because the signing comes before next_ moves, a failed signing also no longer pushes out a good entry. Catching the exception and clearing the slot would work too, but it repairs a state that need not exist.

For the text, I could build the link in a temporary string and append it at the end. That gives up the point of AppendLink, which is to encode hundreds of links straight into their place. A try block around the body would do, but it indents the whole function for one line of cleanup. A small guard remembers the size of out at the start and shrinks it back in its destructor unless Finish was called. Shrinking a string does not allocate, so the cleanup is safe while an exception unwinds. The guard must be made before ScriptName is written, and Finish must come after the suffix. The capacity that out has gained may stay, which is harmless.

A link that succeeds gets the same bytes as before, and the exception passes through unchanged. A test should call AppendLink with a non-empty prefix and a Null field, expect the AutomationError, and check that the prefix is intact. It should do so with hex on and off, and then write a good link to the same string. The failed signing is harder to pin down, since SignKey would have to be made to fail, so that part probably rests on reading the order of the statements.

@@ -53,10 +53,14 @@
         return entry.encoded;
       }
     }
+    // Signed before a slot is taken: should the signing fail, no entry may stand for this key
+    // with its text still blank.
+    std::string encoded;
+    AppendEncoded(encoded, SignKey(signing, key, stamp), hex);
     Entry& entry = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
     entry = {signing.secret, std::string(key), std::string(stamp), expiry, hex, ""};
-    AppendEncoded(entry.encoded, SignKey(signing, key, stamp), hex);
+    entry.encoded.swap(encoded);
     return entry.encoded;
   }
 
@@ -106,11 +110,31 @@
   }
 }
 
+// A link being written at the end of a text. Unless it is finished, what was written of it is
+// taken off again: a field that does not convert leaves no half link behind.
+class UnfinishedLink {
+ public:
+  explicit UnfinishedLink(std::string& out) : out_(out), start_(out.size()) {}
+  ~UnfinishedLink() {
+    if (!finished_) out_.resize(start_);
+  }
+  UnfinishedLink(const UnfinishedLink&) = delete;
+  UnfinishedLink& operator=(const UnfinishedLink&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void AppendLink(std::string& out, const Page& page, const Variant& f1, const Variant& f2,
                 const Variant& f3, const Variant& f4, std::string_view f5, const Variant& f6,
                 std::string_view f7, std::string_view suffix) {
+  UnfinishedLink link(out);
   // A month view writes some hundreds of links: each is encoded straight into its place.
   const bool hex = page.props.HexQueryString;
   out += page.ScriptName;
@@ -130,6 +154,7 @@
   out += f7 == f5 ? user_key : EncodedKey(page, f7, hex);
   AppendSeparator(out, hex);
   AppendEncoded(out, suffix, hex);
+  link.Finish();
 }
 
 std::string BuildLink(const Page& page, const Variant& f1, const Variant& f2, const Variant& f3,
